When a label text uses several characters the atlas lacks, `bake_font --check` names only the first, so the author fixes one, rebuilds and meets the next. The check should report every missing character of a text at once, each named once, in a single message.

The `visit` lambda in the check walks a text one code point at a time. At the first one that is neither a line break nor in the glyph set, it prints the message, increments `faults` and hits `break`. Anything after that character is not examined. Since this check probably runs as part of the build, a text with three missing characters can cost three failed builds, although the first run has everything it needs to name them all.

Simply dropping the `break` would print the whole text again for each missing character, and again for each repeat of the same one. I prefer one message per text: the loop gathers the missing code points, and the message is printed after it. A `std::u32string` is enough to remember them, because its `find` takes a `char32_t` directly and a text rarely lacks more than a handful. The names go into a separate string in order of first use. Comparing code points rather than formatted names matters, because U+1F60 is a prefix of U+1F600 and a substring search over the names would lose it.

Take the text "a→b→c…" with an atlas that lacks both the arrow and the ellipsis. Today the message says the text uses U+2192 and stops there. With the change it says U+2192, U+2026, with the arrow named once, and advises "add them to" the glyph list. If only the arrow is missing, the message keeps its present wording, including "add it to". `NextCodePoint` reads a broken UTF-8 sequence as U+FFFD and moves one byte, so a run of bad bytes also yields a single name if the atlas lacks U+FFFD.

`faults` still goes up by one per offending text, and line breaks are still skipped. A text with nothing missing, including an empty one, must return before the message. A test should pin down the two-character case with a repeat, the unchanged single-character message, and silence for a fully covered text.

@@ -47,6 +47,13 @@
     return set;
 }
 
+/// "U+00E9", as glyphs.txt writes it.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -64,17 +71,23 @@
             continue;
         }
         const auto visit = [&](const std::string& where, const std::string& text) {
+            std::u32string missing;  // each once, in order of first use
+            std::string names;
             for (std::size_t i = 0; i < text.size();) {
                 const char32_t cp = render::NextCodePoint(text, i);
                 // A line break is layout, not a glyph.
-                if (cp == '\n' || set->Contains(cp)) continue;
-                std::fprintf(stderr,
-                             "%s: %s: the text \"%s\" uses U+%04X, which the labels' atlas lacks: add it to %s "
-                             "or use another character\n",
-                             path.c_str(), where.c_str(), text.c_str(), static_cast<unsigned>(cp), glyphsPath.c_str());
-                ++faults;
-                break;
+                if (cp == '\n' || set->Contains(cp) || missing.find(cp) != std::u32string::npos) continue;
+                if (!missing.empty()) names += ", ";
+                names += CodePointName(cp);
+                missing += cp;
             }
+            if (missing.empty()) return;
+            std::fprintf(stderr,
+                         "%s: %s: the text \"%s\" uses %s, which the labels' atlas lacks: add %s to %s "
+                         "or use another character\n",
+                         path.c_str(), where.c_str(), text.c_str(), names.c_str(),
+                         missing.size() == 1 ? "it" : "them", glyphsPath.c_str());
+            ++faults;
         };
         if (EndsWith(path, ".json")) {
             if (!font_tools::ScanJsonTexts(bytes, visit, error)) {
